Scripts can share code only through the single namespace of __main__. A helper file that is stored in the file table but not listed in scripts.bin cannot be reached with an import statement, because imports never look in the file table. Let scripts import such files by module name, from the top folder of the table or from the folder of a listed module that is running or has run. Source files, compiled files and packages should work, and each imported module should get its own namespace. Standard library modules must keep precedence, and listed modules must run as they do now.

The host has one way of bringing script files in. LoadScriptModule takes a file's bytes from services_.files and runs them, either through RunCompiledModule or through CompileSnippet and RunSnippet. Everything it runs ends up in mainNamespace, the __main__ dictionary. StartUp runs its three start-up statements, and none of them tells Python's import machinery about the file table. An import statement is therefore answered by the interpreter's own finders, which look at built-in modules and at the disk.

Take a listed module called scripts\main.py whose text begins with import helpers, and a file scripts\helpers.py in the table that is not listed. Under the present code, main.py is taken, compiled and run, and its first statement raises ModuleNotFoundError, assuming that no module of that name is on the interpreter's own path. The bytes of helpers.py sit in memory the whole time. The only remedy is to list the helper too, which puts all its names into __main__ and makes the result depend on load order.

Python already has the right extension point: a finder on sys.meta_path that returns a ModuleSpec, and a loader with create_module and exec_module. With that in place the interpreter itself handles sys.modules, circular imports, relative imports inside a package, and the removal of a module whose body raises. I could instead run the helper through LoadScriptModule when an import asks for it, but that would put its names into __main__ again, and I would have to rebuild all of that behaviour by hand.

I write the finder as a short Python class, ArchiveImporter, next to the other start-up statements, and give it two small C functions. find_package says whether a name is a package, or returns None when the table does not hold it. load_code returns the code object. They belong to a separate module object, kx_archive, whose dictionary is also the namespace in which the class text runs. I do not add the functions to kx, since its method table comes from registrations made elsewhere, and I do not run the class text with RunStatement, since that would leave its names visible to every script.

The finder is appended to sys.meta_path, not put at the front. An import that succeeds today is answered before ArchiveImporter is asked, so a file named json.py in the archive cannot replace the library's json. An import that fails today makes a few map lookups and, if nothing matches, still ends in ModuleNotFoundError. ModuleSpec is imported inside find_spec only after a file has been found, so a game that never imports from the archive does not load importlib.machinery for this.

The next question is which folders to search. SnippetLabel cuts a label after its last backslash, so listed names probably carry folders, and a script naturally expects to find its neighbours. I keep a file-level list, importFolders, which InstallImporter resets to the top folder alone. LoadScriptModule adds the folder of each module before running it, so that the module's own imports already look there. If two folders hold a helper of the same name, the folder added first wins, and the top folder comes before all others.

For scripts\main.py, AddImportFolder subtracts the 7 characters of main.py from the 15 of the full name and stores the first 8, scripts\. FindModuleFile then looks for helpers. It tries the six entries of kImportForms in the top folder, then helpers\__init__.py, helpers\__init__.pyc and helpers\__init__.pyo under scripts\, and the tenth lookup finds scripts\helpers.py. The module body runs in its own dictionary, and main.py sees one new name, helpers.

A dotted name maps onto folders by turning each dot into a backslash, so pkg.tools becomes pkg\tools. The interpreter imports the parent pkg first, which needs pkg\__init__.py or a compiled form of it. A package is tried before a plain module and source before compiled code, which is the order of Python's own path finder. Since find_package returns True for pkg, the ModuleSpec carries an empty search list, and that is enough for the interpreter to go on and ask for pkg.tools.

Empty files need care. FileTable::Take moves the bytes out and leaves an empty entry, so once a listed module has been taken, its file looks exactly like an empty one. If import accepted it, the script would get a module without any names and fail later with a confusing AttributeError. I therefore treat an empty file as absent, with one exception: __init__.py, which is very often empty on purpose. Importing a listed module after it has run thus still gives ModuleNotFoundError, as it does today, and its names are in __main__ anyway.

Lookups compare lower-cased names, because the table stores its paths in lower case. import Helpers therefore finds helpers.py. Python would treat Helpers and helpers as two modules and run the file once for each spelling. I accept that: the table has lost the original spelling, so the finder has nothing to compare against. The label of the compiled source keeps the spelling used in the import statement.

The reading code has to be shared, but its error handling differs. RunCompiledModule reports its exception immediately, which is right for a listed module and wrong for an import, where the importing script must be able to catch it. I split it so that ReadCompiledCode returns null with the exception pending, and RunCompiledModule does the reporting. A helpers.pyc of ten bytes in the scripts folder is shorter than the 16-byte header, so import helpers raises ImportError with the text bad magic number in scripts\helpers.pyc. A listed module with the same damage still sends its message through ReportScriptError.

The source side is divided the same way. ModuleSource holds the replacement of carriage returns and null bytes that LoadScriptModule does now, and CompileText holds the label handling and the compiler call from CompileSnippet. CompileSnippet keeps its null byte check and its report, so snippets behave as before. An import does not go through CompileSnippet, because that function returns empty code for empty text and reports a SyntaxError instead of letting it reach the script. Among the comments that change with this, the one about a label ending in a backslash now names CompileText, and the file comment mentions the importer.

The imported bytes are read in place through a pointer into the table and never taken. The table's map keeps its entries at fixed addresses, and nothing is inserted while the code is being read or compiled. This also means that a second host started on the same table can import the helper again. If the table holds no file for a module by the time load_code runs, the function raises ImportError instead of using a missing entry.

Tests should pin down a helper found next to a listed module, one found in the top folder, and one in compiled form. They should cover a package with an empty __init__.py and a submodule, and check that a helper's names do not appear in __main__. A helper with a syntax error should raise an exception that the importing script can catch, and an unknown name should still raise ModuleNotFoundError. An archive file named after a standard module should lose to the library. One more test should destroy a host and start another on the same table, because importFolders outlives the host and has to be reset.

@@ -1,17 +1,21 @@
 /*
  * Embeds the Python interpreter and lets engine code compile and run script text in one shared
  * namespace, the dictionary of __main__. Construction starts the interpreter, fills the module kx,
- * redirects output, installs the snippet compiler and then loads the listed modules, an order in
- * which later steps rely on earlier ones. Statements, snippets and modules report their exceptions
- * through ReportScriptError, which leaves none pending. File-level pointers to the host and the
+ * redirects output, installs the importer and the snippet compiler and then loads the listed
+ * modules, an order in which later steps rely on earlier ones. Statements, snippets and listed
+ * modules report their exceptions through ReportScriptError, which leaves none pending. Scripts can
+ * also import files of the file table that are not listed; each of those gets a namespace of its
+ * own, and its exceptions go to the script that imports it. File-level pointers to the host and the
  * namespace let the static methods work without a host argument, so both must be set before
  * scripts run.
  */
 #include "script/ScriptHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "archive/FileTable.h"
@@ -35,6 +39,10 @@
 // A strong reference, held from StartUp to ShutDown. RunSnippet and RunStatement do nothing while
 // it is null.
 PyObject* mainNamespace = nullptr;  // the __main__ dictionary while the host runs
+// The folders of the file table in which an import looks, in this order. Each is in lower case and
+// ends in a backslash, except the top folder, which is the empty text. InstallImporter starts the
+// list with the top folder and LoadScriptModule adds the folder of every module it runs.
+std::vector<std::string> importFolders;
 
 constexpr const char* kStatementImport = "import kx";
 // Output of print and of the default exception hook goes to the debug channel; flush is
@@ -52,6 +60,28 @@
     "sys.stderr = sys.stdout = kx_DebugOutput()\n";
 constexpr const char* kStatementGc = "import gc\ngc.disable()\ngc.set_debug( gc.DEBUG_LEAK )\n";
 
+// Runs in the dictionary of the module kx_archive and not in __main__, so that scripts find no new
+// names there. find_package and load_code are the functions of that module. The importer goes to
+// the end of sys.meta_path: a module of the standard library is found before a file of the same
+// name. ModuleSpec is imported only once a file has been found.
+constexpr const char* kStatementImporter =
+    "import sys\n"
+    "class ArchiveImporter:\n"
+    "\t@classmethod\n"
+    "\tdef find_spec( cls, name, path = None, target = None ):\n"
+    "\t\tpackage = find_package( name )\n"
+    "\t\tif package is None:\n"
+    "\t\t\treturn None\n"
+    "\t\tfrom importlib.machinery import ModuleSpec\n"
+    "\t\treturn ModuleSpec( name, cls, origin = 'archive', is_package = package )\n"
+    "\t@classmethod\n"
+    "\tdef create_module( cls, spec ):\n"
+    "\t\treturn None\n"
+    "\t@classmethod\n"
+    "\tdef exec_module( cls, module ):\n"
+    "\t\texec( load_code( module.__spec__.name ), module.__dict__ )\n"
+    "sys.meta_path.append( ArchiveImporter )\n";
+
 constexpr const char* kHookFailed =
     "CRITICAL ERROR==============================================\r\n"
     "Error during calling exception hook\r\n";
@@ -60,6 +90,30 @@
     "Cannot call an exception hook\r\n";
 
 constexpr size_t kCompiledHeaderSize = 16;  // magic, flags, and time stamp and size or hash
+
+// The files that can hold an imported module, in the order tried: a package before a plain module
+// and source before compiled code, as in the interpreter's own path finder.
+struct ImportForm {
+  const char* ending;  // follows the module's path in the file table
+  bool package;
+  bool mayBeEmpty;
+};
+
+constexpr ImportForm kImportForms[] = {
+    {"\\__init__.py", true, true},
+    {"\\__init__.pyc", true, false},
+    {"\\__init__.pyo", true, false},
+    {".py", false, false},
+    {".pyc", false, false},
+    {".pyo", false, false},
+};
+
+// The file found for an imported module.
+struct ModuleFile {
+  std::string name;
+  const std::vector<uint8_t>* bytes;  // owned by the file table
+  bool package;
+};
 
 // A snippet of the timeline: the compiled code of a Script command.
 class HostSnippet : public Snippet {
@@ -139,7 +193,9 @@
   ScriptHost::ReportScriptError();
 }
 
-void RunCompiledModule(const std::string& name, const std::vector<uint8_t>& bytes) {
+// The code object of a compiled module file. Gives a new reference, or null with the exception
+// pending, which a listed module reports and an import passes on to the importing script.
+PyObject* ReadCompiledCode(const std::string& name, const std::vector<uint8_t>& bytes) {
   // Marshalled code can be read only by the matching bytecode version, so the first four bytes,
   // lowest first, must equal the interpreter's magic number. Data shorter than the header fails
   // the same test, which also keeps the size subtraction below from wrapping.
@@ -149,29 +205,127 @@
     sameVersion = bytes[i] == static_cast<uint8_t>(static_cast<unsigned long>(magic) >> (8 * i));
   if (!sameVersion) {
     PyErr_Format(PyExc_ImportError, "bad magic number in %s", name.c_str());
-    ScriptHost::ReportScriptError();
-    return;
+    return nullptr;
   }
   PyObject* code = PyMarshal_ReadObjectFromString(
       reinterpret_cast<const char*>(bytes.data()) + kCompiledHeaderSize,
       static_cast<Py_ssize_t>(bytes.size() - kCompiledHeaderSize));
   // Marshal data can hold other kinds of object, which PyEval_EvalCode cannot run. Raising
-  // ImportError here sends that case through the same report as a failed read.
+  // ImportError here gives the caller the same null result as a failed read.
   if (code && !PyCode_Check(code)) {
     Py_CLEAR(code);
     PyErr_Format(PyExc_ImportError, "no code object in %s", name.c_str());
   }
-  if (ScriptHost::ReportScriptError() || !code) {
-    Py_XDECREF(code);
+  return code;
+}
+
+void RunCompiledModule(const std::string& name, const std::vector<uint8_t>& bytes) {
+  PyObject* code = ReadCompiledCode(name, bytes);
+  if (!code) {
+    ScriptHost::ReportScriptError();
     return;
   }
   Evaluate(code);
   Py_DECREF(code);
 }
 
+// The text of a source module file. A "\r\n" line end becomes a space and a newline. Null bytes are
+// replaced because the compiler takes a C string and would stop at the first one.
+std::string ModuleSource(const std::vector<uint8_t>& bytes) {
+  std::string source(bytes.begin(), bytes.end());
+  for (char& c : source) {
+    if (c == '\r' || c == '\0') c = ' ';
+  }
+  return source;
+}
+
+// Compiles text, which holds no null byte, as a module body. Gives a new reference, or null with
+// the exception pending.
+PyObject* CompileText(std::string_view label, const std::string& text) {
+  std::string name(SnippetLabel(label));
+  if (name.empty()) name = "<compiled_code>";
+  return Py_CompileStringExFlags(text.c_str(), name.c_str(), Py_file_input, nullptr, -1);
+}
+
+// Lets imports look in the folder of the given file.
+void AddImportFolder(const std::string& file) {
+  const size_t length = file.size() - SnippetLabel(file).size();
+  const std::string folder = LowerCaseName(std::string_view(file).substr(0, length));
+  if (std::find(importFolders.begin(), importFolders.end(), folder) == importFolders.end())
+    importFolders.push_back(folder);
+}
+
+// The file of the module with the given full name, or nothing when the file table has none.
+std::optional<ModuleFile> FindModuleFile(std::string_view module) {
+  const FileTable* files = ScriptHost::CurrentServices().files;
+  if (!files) return std::nullopt;
+  // "pkg.tools" is the file "tools" in the folder "pkg".
+  std::string path(module);
+  std::replace(path.begin(), path.end(), '.', '\\');
+  for (const std::string& folder : importFolders) {
+    for (const ImportForm& form : kImportForms) {
+      const std::string name = folder + path + form.ending;
+      const auto entry = files->AllFiles().find(LowerCaseName(name));
+      if (entry == files->AllFiles().end()) continue;
+      // A file that has been taken leaves an empty entry. Importing that would give a module
+      // without any names, so only the source of a package, often empty on purpose, may be empty.
+      if (entry->second.empty() && !form.mayBeEmpty) continue;
+      return ModuleFile{name, &entry->second, form.package};
+    }
+  }
+  return std::nullopt;
+}
+
+// find_package( name ): whether the module is a package, or None when the file table has no file
+// for it.
+PyObject* FindPackage(PyObject*, PyObject* args) {
+  const char* name;
+  Py_ssize_t length;
+  if (!PyArg_ParseTuple(args, "s#", &name, &length)) return nullptr;
+  const std::optional<ModuleFile> file =
+      FindModuleFile(std::string_view(name, static_cast<size_t>(length)));
+  if (!file) Py_RETURN_NONE;
+  return PyBool_FromLong(file->package);
+}
+
+// load_code( name ): the code object of the module. The bytes stay in the file table, so a later
+// host can import the same file again.
+PyObject* LoadCode(PyObject*, PyObject* args) {
+  const char* name;
+  Py_ssize_t length;
+  if (!PyArg_ParseTuple(args, "s#", &name, &length)) return nullptr;
+  const std::optional<ModuleFile> file =
+      FindModuleFile(std::string_view(name, static_cast<size_t>(length)));
+  if (!file) return PyErr_Format(PyExc_ImportError, "no file for module %s", name);
+  if (IsCompiledModuleName(file->name)) return ReadCompiledCode(file->name, *file->bytes);
+  return CompileText(file->name, ModuleSource(*file->bytes));
+}
+
+PyMethodDef importFunctions[] = {
+    {"find_package", FindPackage, METH_VARARGS, nullptr},
+    {"load_code", LoadCode, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyModuleDef archiveModule = {PyModuleDef_HEAD_INIT, "kx_archive", nullptr, -1, importFunctions,
+                             nullptr, nullptr, nullptr, nullptr};
+
+// Lets import statements find the files of the file table. A failure leaves its exception pending.
+void InstallImporter() {
+  // An earlier host may have left its folders here.
+  importFolders.assign(1, std::string());
+  PyObject* module = PyModule_Create(&archiveModule);
+  if (!module) return;
+  PyObject* names = PyModule_GetDict(module);  // borrowed, from the module
+  PyObject* result = PyRun_String(kStatementImporter, Py_file_input, names, names);
+  Py_XDECREF(result);
+  // The module is not entered in sys.modules. The importer's methods keep its dictionary alive.
+  Py_DECREF(module);
+}
+
 }  // namespace
 
-// A label ending in a backslash gives an empty result, which CompileSnippet replaces with
+// A label ending in a backslash gives an empty result, which CompileText replaces with
 // "<compiled_code>".
 std::string_view SnippetLabel(std::string_view label) {
   const size_t slash = label.rfind('\\');
@@ -249,6 +403,9 @@
   RunStatement(kStatementImport);
   RunStatement(kStatementOutput);
   RunStatement(kStatementGc);
+  // Like the snippet compiler below, needed by the modules that LoadScriptList runs.
+  InstallImporter();
+  ReportScriptError();
   // Installed before LoadScriptList, so the timeline can already compile snippets when module code
   // runs. Empty code is passed on as a null snippet.
   SetSnippetCompiler([](const std::string& source, const std::string& label) -> std::unique_ptr<Snippet> {
@@ -274,17 +431,14 @@
   DebugOutput("Kestrane: Loading Python module \"" + name + "\"\r\n");
   if (!running_) return;
   std::vector<uint8_t> bytes;
+  // Once the file is taken, an import no longer finds it; its names are in the main namespace.
   if (services_.files) services_.files->Take(name, bytes);
+  // Comes before the module runs, so that its own imports already look in its folder.
+  AddImportFolder(name);
   if (IsCompiledModuleName(name)) {
     RunCompiledModule(name, bytes);
   } else {
-    std::string source(bytes.begin(), bytes.end());
-    // A "\r\n" line end becomes a space and a newline. Null bytes are replaced because
-    // CompileSnippet rejects a source that contains one.
-    for (char& c : source) {
-      if (c == '\r' || c == '\0') c = ' ';
-    }
-    RunSnippet(CompileSnippet(name, source));
+    RunSnippet(CompileSnippet(name, ModuleSource(bytes)));
   }
   loaded_.insert(name);
 }
@@ -322,10 +476,7 @@
     ReportScriptError();
     return {};
   }
-  const std::string text(source);
-  std::string name(SnippetLabel(label));
-  if (name.empty()) name = "<compiled_code>";
-  PyObject* code = Py_CompileStringExFlags(text.c_str(), name.c_str(), Py_file_input, nullptr, -1);
+  PyObject* code = CompileText(label, std::string(source));
   if (!code) {
     ReportScriptError();
     return {};
